Entry init reports success before anything has established that the module can describe its plug-in. If building the descriptor then fails, for example because memory is exhausted, the host has a loaded module whose factory counts one plug-in but answers null for its descriptor. We want init itself to return false in that case, and the init not to count, so the host learns of the failure at load time and may try again. After a successful init, the count and the descriptor must agree. A plug-in id that is not ours should also be refused without waiting for another instance's creation.

EntryInit checks only that path is not null, raises gInitCount and returns true. The descriptor is first needed later, when PluginDescriptor or CreatePlugin calls ClapPluginDescriptor inside GuardHostCall. That call can fail, because the descriptor is built from strings and the guard turns any exception into a null answer. The failure therefore surfaces after the host has been told that the module is ready.

PluginCount makes this worse, because it looks only at Initialized and answers 1 whether or not a descriptor can be had. Suppose the host calls init with the path "/plugins/a.clap" and the descriptor's allocation throws. Under the present lines init returns true, get_plugin_count returns 1 and get_plugin_descriptor(0) returns null. A host is entitled to treat an index below the count as valid, so it gets a contradictory answer from a module that claims to be loaded. With the new lines the same init returns false, gInitCount stays 0, and the count is 0 as well.

The natural place for the check is the first init, since its bool result is the format's own way of saying that the module cannot be used. I fetch the descriptor there, under gInitMutex and through the same GuardHostCall form the factory uses today, and keep the pointer in gDescriptor. Only the init that finds gInitCount at 0 does this. A nested init, from a host and a wrapper that both load the module, just raises the count. A failed init returns before the increment, so the next init starts from 0 and asks for the descriptor again.

I considered leaving init alone and making PluginCount build the descriptor, returning 0 on failure. That would make the two factory answers agree, but the host would see a module that loads correctly and contains nothing, which says less than a failed init. It would also keep the guarded build in several factory functions. With the build in init, the factory functions only read a pointer that is already known to be good, and PluginDescriptor no longer needs a guard around a build.

The pointer also replaces the separate question of whether the module is initialized. The last deinit sets gDescriptor to null, so the pointer is non-null exactly while gInitCount is above 0, and one locked read answers both questions. The header promises that the descriptor lives until the module is unloaded. A factory call that has already read the pointer therefore still holds a valid record if another thread runs deinit in the meantime. A later first init asks ClapPluginDescriptor again and gets the same record. An extra deinit at count 0 still does nothing, because the test for gInitCount > 0 comes before the decrement.

CreatePlugin benefits from the same pointer. Today it takes the ModuleCreationLock first and compares the id inside the guarded body, since reading the id may mean building the descriptor. A request for "example.other.synth" therefore waits for any effect that another thread is constructing, only to be refused. Once the descriptor is known, the comparison needs neither the guard nor the lock, so I do it beforehand. A matching id still takes the lock and constructs the instance inside GuardHostCall, so constructions remain serialised and anything thrown there still becomes null.

The cost is that init now does the small amount of string work that used to wait for the first descriptor request, and does it while holding gInitMutex. That is safe as long as building the descriptor never calls back into the entry, which is probably so but should be checked in its source. A brief memory shortage during init now refuses the whole load, where a later descriptor request might have succeeded. I think that is the right trade, because the host is told at once and can call init again.

A test should pin down that a successful init gives a count of 1 and a non-null descriptor at index 0, and that index 1 gives null. After two inits, one deinit must leave the factory answering, and the second must bring the count back to 0 and make get_factory return null. A new init after that must give the same descriptor pointer as before. If the test build can make allocation fail before the descriptor has ever been built, init should return false, and a retry with memory available should return true.

@@ -18,33 +18,46 @@
 // mutex keeps the count whole for hosts that do anyway.
 std::mutex gInitMutex;
 int gInitCount = 0;
+// The plug-in's descriptor: set exactly while gInitCount is above 0, null
+// otherwise. Under the same mutex.
+const clap_plugin_descriptor* gDescriptor = nullptr;
 
+// The first init also builds the descriptor, so that a module that cannot
+// describe its plug-in fails to load instead of offering one it has no record
+// for. A failed init is not counted; the host may try again.
 bool TORVA_CLAP_API EntryInit(const char* path) {
   std::lock_guard<std::mutex> guard(gInitMutex);
   if (!path) return false;
+  if (gInitCount == 0) {
+    gDescriptor = GuardHostCall(static_cast<const clap_plugin_descriptor*>(nullptr),
+                                [] { return &ClapPluginDescriptor(); });
+    if (!gDescriptor) return false;
+  }
   ++gInitCount;
   return true;
 }
 
 void TORVA_CLAP_API EntryDeinit() {
   std::lock_guard<std::mutex> guard(gInitMutex);
-  if (gInitCount > 0) --gInitCount;
+  if (gInitCount > 0 && --gInitCount == 0) gDescriptor = nullptr;
 }
 
-bool Initialized() {
+// Null while the module is not initialized. The record itself lives until the
+// module is unloaded, so a pointer read here outlasts a deinit.
+const clap_plugin_descriptor* InitializedDescriptor() {
   std::lock_guard<std::mutex> guard(gInitMutex);
-  return gInitCount > 0;
+  return gDescriptor;
 }
 
 // ---- the factory: any thread ----
 
-uint32_t TORVA_CLAP_API PluginCount(const clap_plugin_factory*) { return Initialized() ? 1 : 0; }
+uint32_t TORVA_CLAP_API PluginCount(const clap_plugin_factory*) {
+  return InitializedDescriptor() ? 1 : 0;
+}
 
 const clap_plugin_descriptor* TORVA_CLAP_API PluginDescriptor(const clap_plugin_factory*,
                                                               uint32_t index) {
-  if (index != 0 || !Initialized()) return nullptr;
-  return GuardHostCall(static_cast<const clap_plugin_descriptor*>(nullptr),
-                       [] { return &ClapPluginDescriptor(); });
+  return index == 0 ? InitializedDescriptor() : nullptr;
 }
 
 // Exact id only, and only for a host of a compatible interface version. The
@@ -52,10 +65,12 @@
 const clap_plugin* TORVA_CLAP_API CreatePlugin(const clap_plugin_factory*, const clap_host* host,
                                                const char* pluginId) {
   if (!host || !pluginId || !clap::VersionIsCompatible(host->clap_version)) return nullptr;
-  if (!Initialized()) return nullptr;
+  // Another plug-in's id is refused before the lock: it need not wait for an
+  // instance under construction.
+  const clap_plugin_descriptor* descriptor = InitializedDescriptor();
+  if (!descriptor || std::strcmp(pluginId, descriptor->id) != 0) return nullptr;
   ProcessLockGuard guard(ModuleCreationLock());
   return GuardHostCall(static_cast<const clap_plugin*>(nullptr), [&]() -> const clap_plugin* {
-    if (std::strcmp(pluginId, ClapPluginDescriptor().id) != 0) return nullptr;
     std::unique_ptr<IFxCLAP> plugin(CreatePluginInstance(host));
     if (!plugin) return nullptr;
     return plugin.release()->Plugin();
@@ -65,8 +80,8 @@
 constexpr clap_plugin_factory kFactory = {PluginCount, PluginDescriptor, CreatePlugin};
 
 const void* TORVA_CLAP_API EntryFactory(const char* id) {
-  if (!id || std::strcmp(id, clap::kPluginFactoryId) != 0 || !Initialized()) return nullptr;
-  return &kFactory;
+  if (!id || std::strcmp(id, clap::kPluginFactoryId) != 0) return nullptr;
+  return InitializedDescriptor() ? &kFactory : nullptr;
 }
 
 }  // namespace
